The exit-question tests only ever run the desktop host with a window. A headless host is meant to log the request to leave and put up no question. Cover that case, so a headless run can't end up waiting on a dialog nobody can answer.

`bootWithTheDesktopHost()` passes a fixed `false` as the first constructor argument of `bridge::DesktopHost`, so every host it builds is one with a window. `DesktopHost` documents a second mode: headless, it only logs. No host from this helper starts in that mode. If a headless host did start the question command, the shell would wait for an answer file that nobody writes, and the game would refuse touches in the meantime.

I let the helper take a `headless` parameter that defaults to `false` and pass it on to the constructor. A plain `bootWithTheDesktopHost()` still builds a host with `false`, and `bootWithTheDesktopHost(true)` builds a headless one with the same shell command. Keeping the command matters: without one, a missing question could simply mean there was nothing to run. `setHeadless(true)` after boot would also work, but it would test a switched host rather than one constructed headless.

The new test presses back half a second in, on the splash, and expects `questionProcess()` to be 0. That alone would also pass if the key never reached the host, so a platform log sink is attached just around `back()` and must receive at least one line. I don't pin the text, level or tag, because the contract I rely on is only that a request is logged. The sink is removed before the first check, so a failed assertion cannot leave it pointing at a dead local variable.

The second half shows that the game is not blocked. After five more seconds the main menu must be up, and a tap at `kPlay`, (384, 247), must lead to the chooser within 1.5 seconds. If the host wrongly asked, the process check would fail, and the tap would probably fail too, since an open question keeps touches from the game. The five seconds leave the menu time to settle before the tap. No answer is written, because there should be no process to read it.

@@ -35,11 +35,12 @@
 
     /// Boots the game and gives it the desktop host of a window, whose question is a shell
     /// that waits for answer() and leaves a process of its own behind, as SDL's dialog is.
-    bridge::DesktopHost& bootWithTheDesktopHost() {
+    /// With `headless`, the host has the same question to ask but no window to ask it over.
+    bridge::DesktopHost& bootWithTheDesktopHost(bool headless = false) {
         boot();
         m_answerFile = dataDir() + "answer";
         auto host = std::make_unique<bridge::DesktopHost>(
-            false,
+            headless,
             std::vector<std::string>{"/bin/sh", "-c",
                                      "sleep 600 >/dev/null 2>&1 & "
                                      "while [ ! -e \"$0\" ]; do sleep 0.02; done; cat \"$0\"",
@@ -176,6 +177,24 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Headless, no one could answer: the request is only logged, and the game plays on.
+TEST_F(ExitQuestionTest, HeadlessTheBackKeyAsksNothingAndTheGameStillTakesTouches) {
+    bridge::DesktopHost& host = bootWithTheDesktopHost(true);
+    advance(0.5);
+    int linesLogged = 0;
+    const int sink = eng::Log::addPlatformSink(
+        [&](std::string_view, std::string_view, std::string_view) { ++linesLogged; });
+    back();
+    eng::Log::removeSink(sink);
+    EXPECT_GE(linesLogged, 1) << "the request to leave was logged";
+    EXPECT_EQ(host.questionProcess(), 0);
+    advance(5.0);
+    ASSERT_NE(screen<HelloWorld>(), nullptr);
+    tap(kPlay);
+    advance(1.5);
+    EXPECT_NE(screen<level_screen>(), nullptr) << "no question holds the touches back";
+}
+
 // After a kill or SIGTERM of the game, the dialog's process used to live on, and its windows.
 TEST_F(ExitQuestionTest, TheQuestionAndItsDialogGoWhenTheGameGoes) {
     bridge::DesktopHost& host = bootWithTheDesktopHost();
